CWndResizer can report the current area of a panel or split container by name, but no test here checks that answer. A panel has no widget of its own, so a wrong or stale area would go unnoticed. Please cover the reported areas of a split container and the panels in its panes, before and after a bar move and a resize, and the refusal of an unknown name.

The fixture's RectOf builds a CRect from the geometry of a control's QWidget, so it only says where a control stands. A panel or a split container has no such widget to read; its area exists only inside the resizer, which hands it out through GetRect by name, in the parent's client coordinates. The split test above ends on RectOf(right).Width(), which is again a control's geometry. If GetRect returned the area from before a resize, or one relative to the pane, these assertions would still pass.

I want a small fixture helper, AreaOf, next to RectOf. It calls GetRect, expects success and returns the rectangle, so a comparison reads the same way as it does for a control. The helper puts the requested name into the failure message, because otherwise the failed check would not say which name was refused. EXPECT_TRUE fits here because the helper returns a value, and the ASSERT macros need a void function.

I could add the calls to the existing side-by-side split test, but that test already follows a mouse drag step by step. A separate test with one pane above the other keeps the arithmetic short and puts the lower panel at an offset in y. That offset matters: an area relative to the pane would have its top at 4, while the parent's coordinates give 149. The lower panel also holds two controls, so its area is the rectangle around both and equals neither of them.

At the form's first size of 400 x 300, Main should report (0, 0, 400, 300), Upper (4, 4, 396, 136) and Lower (4, 149, 396, 296). Then I set the bar to 200, which is 200 of the 295 pixels left beside the 5-pixel bar, and resize the form to 400 x 595. The room becomes 590, so the bar should stand at 400 and the lower pane should start at 405. With the margins of 4, Upper becomes (4, 4, 396, 396) and Lower (4, 409, 396, 591). Today nothing asks for these values; with the new test, a Lower that still reported (4, 149, 396, 296) after the resize would fail.

The reported area should also agree with what is on screen, so the test compares Lower with its controls: the heading takes its top edge and keeps its height of 18, and the text ends at the bottom edge. An unknown name is the remaining case, and there I only expect GetRect to return FALSE, since its contract does not say what happens to the rectangle passed in. I call OnResize before the first comparison so that the areas come from a finished layout, and I move the bar before the resize so that the second comparison covers both effects. I deliberately leave out minimum sizes, because they would limit the bar and blur the figures.

@@ -58,6 +58,14 @@
     {
         const QRect g = wnd->GetWidget()->geometry();
         return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    }
+    // The area the resizer reports for a panel or container, which has no widget to ask. A refused
+    // name fails the test and gives an empty rectangle.
+    static CRect AreaOf(const CWndResizer& resizer, LPCTSTR name)
+    {
+        CRect area;
+        EXPECT_TRUE(resizer.GetRect(name, area)) << ToUtf8(name);
+        return area;
     }
     // Pumps messages after the resize so that pending work is done before a test reads the
     // geometry.
@@ -182,6 +190,40 @@
     // The right panel's minimum of 100 plus its margins of 4 in the pane.
     EXPECT_EQ(resizer.GetSplitterPosition(u"Main"), 790 - 108);
     EXPECT_EQ(RectOf(right).Width(), 100);
+}
+
+TEST_F(ResizerTest, NamedAreasFollowTheBarAndTheForm)
+{
+    // One pane above the other: a list in the upper one, a heading and a text in the lower one.
+    Control(10, CRect(0, 0, 400, 140));
+    Control(11, CRect(0, 145, 400, 300));
+    Control(20, CRect(4, 4, 396, 136));
+    CWnd* heading = Control(21, CRect(4, 149, 396, 167));
+    CWnd* text = Control(22, CRect(4, 171, 396, 296));
+    CWndResizer resizer;
+    ASSERT_TRUE(resizer.Hook(&form));
+    ASSERT_TRUE(resizer.CreateSplitContainer(u"Main", 10, 11) && resizer.SetAnchor(u"Main", ANCHOR_ALL));
+    ASSERT_TRUE(resizer.CreatePanel(u"Upper", {20}) && resizer.SetAnchor(20, ANCHOR_ALL));
+    ASSERT_TRUE(resizer.CreatePanel(u"Lower", {21, 22}));
+    ASSERT_TRUE(resizer.SetAnchor(21, ANCHOR_HORIZONTALLY) && resizer.SetAnchor(22, ANCHOR_ALL));
+    ASSERT_TRUE(resizer.SetParent(u"Upper", 10u) && resizer.SetParent(u"Lower", 11u));
+
+    resizer.OnResize();
+    EXPECT_EQ(AreaOf(resizer, u"Main"), CRect(0, 0, 400, 300));
+    EXPECT_EQ(AreaOf(resizer, u"Upper"), CRect(4, 4, 396, 136));
+    EXPECT_EQ(AreaOf(resizer, u"Lower"), CRect(4, 149, 396, 296));  // around both of its controls
+
+    // 200 of 295 becomes 400 of 590, so the lower pane starts at 405.
+    ASSERT_TRUE(resizer.SetSplitterPosition(u"Main", 200));
+    Resize(400, 595);
+    EXPECT_EQ(AreaOf(resizer, u"Main"), CRect(0, 0, 400, 595));
+    EXPECT_EQ(AreaOf(resizer, u"Upper"), CRect(4, 4, 396, 396));
+    EXPECT_EQ(AreaOf(resizer, u"Lower"), CRect(4, 409, 396, 591));
+    EXPECT_EQ(RectOf(heading), CRect(4, 409, 396, 427));
+    EXPECT_EQ(RectOf(text).bottom, 591);
+
+    CRect unused;
+    EXPECT_FALSE(resizer.GetRect(u"Other", unused));
 }
 
 TEST_F(ResizerTest, StateRoundTripsAndADamagedOneChangesNothing)
